The spell checker repeats the same position arithmetic in several methods. Cutting a start and length to a line is written out separately for editor text, for in-memory lines and for the word the dialog remembers. Turning the one-based current position into a zero-based index is repeated in three speller methods, and the test for a current line is spelled out again although CanRun already answers it. Copies like these can drift apart, and a word would then be read from one place and replaced in another. Please have each rule stated once, with no change in behaviour.

The speller works with a line, a position in it and a length, and three small rules decide what those numbers mean. A range must be cut to the line it refers to, the one-based iCurrentPos must become a zero-based index, and there must be a current line at all. Each rule is currently written out wherever it is needed, so the same arithmetic appears in slightly different forms that a reader has to compare by hand.

The clearest copy is in the two ReplaceInLine methods. Both compute len, clamp start to 0..len and then clamp length to 0..len - start, using the same two statements. Only the source of len differs: the editor version takes the block's length minus one, because a block's length counts its end, while the string version takes line.size(). The comment on the string version even says that the range is clamped as in the editor version, which is a promise that nothing enforces.

ShowWord and CurrentWord apply the same rule in other words. ShowWord clamps the start, raises a negative length to 0 and relies on substr to shorten a length that is too long. CurrentWord returns early when the start is not inside the line and relies on substr for the rest. Both ask which units of the line a range covers, and both answer as the clamping in ReplaceInLine would. That agreement matters, because the word that is read and the word that is replaced must be the same one.

The position conversion is std::max(iCurrentPos, 1) - 1, and it stands in NextWord, CurrentWord and ReplaceWord. The lower bound is not decoration. ResetLine passes the result of LocalCompare to MoveWordBack, and the declarations say that LocalCompare gives 0 when it finds no difference and that MoveWordBack makes its result the current position. A position of 0 is therefore a legitimate state, and someone adding a fourth conversion could easily write a bare subtraction and end up with -1.

The third rule needs no new helper. CanRun already returns whether fEdit is set and iCurrentLine is below LineCount(), and CurrentLineText, ReplaceWord and ResetLine test the exact negation of that. NextWord splits the same condition into an early return for a missing fEdit and a loop condition on the line number. Nothing in the loop assigns fEdit, so looping on CanRun() covers both parts, and the return of an empty string after the loop serves the missing text as well.

For the range I want a function that returns a start and a length together, since the second clamp depends on the result of the first. Returning both in a small struct keeps the order of the two steps in one place. A function that modified two int references would also work, but at the call site it would be less obvious that the arguments change. The values stay int because the QTextCursor positions are computed in int, and the string version casts them as it does now.

On top of that I put a function that returns the text inside a range, for CurrentWord and ShowWord. The alternative is to let each of them call the clamp and then substr with its own casts, which would leave a smaller copy of the same thing. Everything goes into the unnamed namespace, because the header does not change with this work and none of it needs access to the speller's private members. The conversion simply takes the position as an argument.

I can check the editor case with a line of 5 units, start 3 and length 10. Today start stays 3 and length becomes 2, so the cursor selects from the block's position plus 3 to the block's position plus 5. With the shared function, Start is 3 and Length is 2, and the two setPosition calls receive the same values. A start of 9 on that line gives 5 and a length of 0 both ways, so the text is inserted at the end of the block.

For CurrentWord I take the line "the cat", which has 7 units. Position 5 with length 3 gives start 4 today and substr returns "cat". The new path also gets start 4, leaves the length at 3 and returns "cat". With position 9 the start is 8, so today the early return gives an empty string. In the new path the start is clamped to 7 and the length to 0, which is again an empty string. Because the start is clamped before substr is called, substr cannot throw.

Position 0 deserves its own check in NextWord. With iCurrentLength 0, the present expression gives index 0, and the shared conversion gives 0 as well, so the line is read from its beginning. Position 5 with length 3 still starts the search at index 7, which is what the comment beside that line says. ShowWord also keeps its treatment of odd input: a negative start becomes 0 without shortening the length, and a negative length yields an empty word.

Two comments need attention. The example with length 5, start 3 and length 10 belongs beside the shared clamp, not in the editor method. The comment on CurrentWord credits substr with shortening a long length, which would no longer be accurate, so it has to name the function that does the work. The remark on the string version about fLines.at and the shared clamping stays true, and it now describes a real link between the two methods.

No result is meant to differ, so callers such as CheckSpelling and the tests that walk a text with NextWord, ReplaceWord and ResetLine need no adjustment. The useful cases to pin down are at the edges: a TStringSpellText replacement whose length runs past the line, one whose start lies past the end, and NextWord after a ResetLine with a line that only grows at its end. CurrentWord should also be checked once the walk has run out of lines, where it must be empty. These cases should pass both before and after the work.

@@ -60,6 +60,30 @@
 // every insert uses it.
 bool LessText(const std::string& a, const std::string& b) { return cp1251::compareText(a, b) < 0; }
 
+// A stretch of one line: its zero-based start and its length, both cut to that line.
+struct TLineRange {
+  int Start;
+  int Length;
+};
+
+// The one place a range is cut to a line of lineLength units: with lineLength 5, start 3 and
+// length 10, only the two units from 3 are left. A start past the end gives an empty range at
+// the end.
+TLineRange ClampRange(int start, int length, int lineLength) {
+  start = std::clamp(start, 0, lineLength);
+  return {start, std::clamp(length, 0, lineLength - start)};
+}
+
+// The units of the line that the range covers; empty when it lies past the line's end.
+std::u16string TextInRange(std::u16string_view line, int start, int length) {
+  const TLineRange r = ClampRange(start, length, static_cast<int>(line.size()));
+  return std::u16string(line.substr(static_cast<size_t>(r.Start), static_cast<size_t>(r.Length)));
+}
+
+// The zero-based start of a one-based position. The speller's position can also be 0 after
+// MoveWordBack; that means the start of the line, as 1 does.
+int StartOfPos(int pos) { return std::max(pos, 1) - 1; }
+
 // Only plain and rich text edits have a document; any other widget gives null, and the text
 // methods then act as on an empty text.
 QTextDocument* DocumentOf(QWidget* editor) {
@@ -169,24 +193,19 @@
   if (!doc) return;
   const QTextBlock block = doc->findBlockByNumber(index);
   if (!block.isValid()) return;
-  const int len = static_cast<int>(block.length()) - 1;  // without the block's end
-  // start and length are clamped into the block: with len 5, start 3 and length 10, only the two
-  // units from 3 are replaced.
-  start = std::clamp(start, 0, len);
-  length = std::clamp(length, 0, len - start);
+  // The block's length counts its end, which is no part of the line.
+  const TLineRange r = ClampRange(start, length, static_cast<int>(block.length()) - 1);
   QTextCursor c(doc);
-  c.setPosition(block.position() + start);
-  c.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+  c.setPosition(block.position() + r.Start);
+  c.setPosition(block.position() + r.Start + r.Length, QTextCursor::KeepAnchor);
   c.insertText(FromU16(text));
 }
 
 // fLines.at throws on an index out of range; the range is clamped as in the editor version.
 void TStringSpellText::ReplaceInLine(int index, int start, int length, const std::u16string& text) {
   std::u16string& line = fLines.at(static_cast<size_t>(index));
-  const int len = static_cast<int>(line.size());
-  start = std::clamp(start, 0, len);
-  length = std::clamp(length, 0, len - start);
-  line.replace(static_cast<size_t>(start), static_cast<size_t>(length), text);
+  const TLineRange r = ClampRange(start, length, static_cast<int>(line.size()));
+  line.replace(static_cast<size_t>(r.Start), static_cast<size_t>(r.Length), text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,14 +262,13 @@
 bool TSpeller::CanRun() const { return fEdit && iCurrentLine < fEdit->LineCount(); }
 
 std::u16string TSpeller::NextWord() {
-  if (!fEdit) return {};
-  while (iCurrentLine < fEdit->LineCount()) {
+  while (CanRun()) {
     const std::u16string line = fEdit->Line(iCurrentLine);
     const size_t len = line.size();
     // The search starts after the current word: iCurrentPos is one-based, so position 5 with
     // length 3 starts at index 7 (5 - 1 + 3). A line with no word left moves on to the next line
     // at position 1.
-    size_t pos = static_cast<size_t>(std::max(iCurrentPos, 1) - 1 + iCurrentLength);
+    size_t pos = static_cast<size_t>(StartOfPos(iCurrentPos) + iCurrentLength);
     while (pos < len && IsWordSeparator(line[pos])) ++pos;
     if (pos < len) {
       const size_t start = pos;
@@ -317,17 +335,14 @@
 }
 
 std::u16string TSpeller::CurrentLineText() const {
-  if (!fEdit || iCurrentLine >= fEdit->LineCount()) return {};
+  if (!CanRun()) return {};
   return fEdit->Line(iCurrentLine);
 }
 
-// An empty string when the position lies past the end of the line; substr shortens a length that
-// runs past it.
+// An empty string when the position lies past the end of the line; TextInRange shortens a length
+// that runs past it.
 std::u16string TSpeller::CurrentWord() const {
-  const std::u16string line = CurrentLineText();
-  const size_t start = static_cast<size_t>(std::max(iCurrentPos, 1) - 1);
-  if (start >= line.size()) return {};
-  return line.substr(start, static_cast<size_t>(iCurrentLength));
+  return TextInRange(CurrentLineText(), StartOfPos(iCurrentPos), iCurrentLength);
 }
 
 // Trimmed; an empty word is dropped. lower_bound finds the slot and a word sameText matches there
@@ -351,8 +366,8 @@
 
 // Clamping in ReplaceInLine keeps a range past the end of a changed line harmless.
 void TSpeller::ReplaceWord(const std::u16string& newWord) {
-  if (!fEdit || iCurrentLine >= fEdit->LineCount()) return;
-  fEdit->ReplaceInLine(iCurrentLine, std::max(iCurrentPos, 1) - 1, iCurrentLength, newWord);
+  if (!CanRun()) return;
+  fEdit->ReplaceInLine(iCurrentLine, StartOfPos(iCurrentPos), iCurrentLength, newWord);
   iCurrentLength = 0;  // the replacement is checked next
 }
 
@@ -361,7 +376,7 @@
 // before "cut", and NextWord then finds "cut". Lines that differ only in length give 0, and the
 // line is checked from its start.
 void TSpeller::ResetLine(const std::u16string& newLine) {
-  if (!fEdit || iCurrentLine >= fEdit->LineCount()) return;
+  if (!CanRun()) return;
   const std::u16string old = fEdit->Line(iCurrentLine);
   fEdit->ReplaceInLine(iCurrentLine, 0, static_cast<int>(old.size()), newLine);
   MoveWordBack(newLine, LocalCompare(old, newLine));
@@ -486,8 +501,7 @@
   if (lbSuggestions->count() > 0) lbSuggestions->setCurrentRow(0);
   edLine->setText(FromU16(line));
   static_cast<TKeepSelectionEdit*>(edLine)->Mark(start, length);
-  fNewWord = line.substr(static_cast<size_t>(std::clamp(start, 0, static_cast<int>(line.size()))),
-                         static_cast<size_t>(std::max(length, 0)));
+  fNewWord = TextInRange(line, start, length);
   fLineModified = false;
 }
 
